The tests for the input readers compare the bytes that come out, but they leave unchecked what a reader reports about its own state. A caller must know whether a line was complete or the peer went away within it, how many bytes are still buffered, and whether -1 means end of input or an expired time limit. Please cover these reports for InputStream, BufferInputStream and SocketReader, together with block reads and the handover of buffered bytes to the next layer. A mistake there would drop or misread input while the present checks still pass.

The present checks on InputStream look at the text of a line and at single bytes. For the 2000-character line they compare the lengths 1023 and 977, and for the last line they compare the string "last" and then expect a null pointer. None of these lines asks lineEnded(), which the class offers so that a caller can tell a complete line from one that the peer broke off.

That gap matters because readLine returns the same kind of result in both cases. The input "last" without a line feed and the input "last\n" both give the string "last". If lineEnded() returned true all the time, the present check on "last" would still pass, and a caller that relies on the flag would accept half a command as a whole one.

The header states the rule: the flag is false when readLine stopped at end of input rather than at a line feed or at the size. This gives three cases. The first read of the long line stops at the size after 1023 characters, so I expect true. Each line in the small-buffer test stops at a line feed, so I expect true again. The read of "last" stops at end of input, so I expect false.

I leave out the flag after the call that returns null. The header's sentence can be read to cover it, but no line was read there, and the return value already says everything a caller needs. Pinning it would fix a detail that the comment does not clearly promise.

In the small-buffer test I put the flag check inside the loop over "alpha", "beta", the empty line and "gamma". With a capacity of 4, "alpha" needs more than one fill, so this also shows that a refill within a line is not mistaken for the end. The loop needs braces for that, and I print the line with the failed check, because four passes otherwise look alike.

Next come available() and the block form of read. The header promises the buffered bytes first, otherwise one refill's worth, and 0 at end of input. With the six bytes "abcdef" in a pipe and a capacity of 16, one single-byte read returns 'a' and leaves 5 available. A block read of 3 gives "bcd" and leaves 2. A block read with room for 16 then gives just "ef", and the next one gives 0.

For the refill limit I use ten bytes and a capacity of 4. I do not fix the exact size of each piece, because the header speaks of up to count bytes and how a refill splits the input is the class's own business. I check instead that no piece is longer than 4, that the pieces join to "abcdefghij", and that the loop ends with 0 rather than a negative result.

BufferInputStream deserves the same question, since each of its refills counts the whole buffer as fresh data. Its owner copies "ab\nc" into a buffer of 4. After the line "ab" one byte must be left, and after 'c' none. The present test reads both values but would not notice a wrong count in between.

SocketReader has a sharper ambiguity: read() returns -1 both at end of input and once the time limit has passed, and only timedOut() separates the two. I therefore test the two endings side by side. In both, the peer sends "a". In the first it stays connected and silent under a limit of 200 milliseconds, so the second read gives -1 and timedOut() is true. In the second it ends its output, so the second read gives -1 as well, but timedOut() is false.

The second reader gets a limit of 5000 milliseconds. The limit has to be set for the comparison to mean anything, but it must be long enough that a slow machine does not turn the end of input into a timeout. The test does not wait that long, since the end is already there when the read begins. I use a socket pair with shutdown rather than a filled pipe, because a socket is what this reader is meant for.

ReadTimeLimit promises to lift the limit when its scope ends. To see that, the next byte must arrive after the old deadline. The test reads 'a' within a scope of 200 milliseconds, leaves the scope, sleeps 250 milliseconds, and only then lets the peer send "b". If the limit were still in force, the read would probably give -1; with the limit lifted it must give 'b', and timedOut() must stay false. I could use Clock::sleepMillis for the wait, but it follows the global scale, and here I want real time, so usleep is the simpler choice.

The last case is the handover. On a socket the reader takes no byte past the current line from the system, and takeBuffered() passes on what it read but did not hand out. The peer sends "USER\nnext", and the test reads 'U' and 'S'. The reader may now hold at most "ER" and the line feed, so at most 3 bytes, although its buffer of 16 has room for all nine. Those bytes, followed by whatever is still in the socket, must make up "ER\nnext".

I check this as a sum instead of demanding exactly 3 held bytes. The promise that the next layer depends on is that nothing is lost, repeated or reordered, and that nothing past the line feed is held back. Because the peer ends its output first, the loop that drains the socket finishes even if the reader took too much, so a fault shows up as a failed check and not as a test that hangs.

These socket tests need a peer that sends bytes and one that stops sending, so SocketPair gets two small member functions for the far end. Its constructor and destructor stay as they are, so the tests that already use it see no difference. Shutting down one direction does not close the descriptor, so the destructor still closes each one exactly once. No present expectation is dropped, and the program itself does not change.

@@ -44,6 +44,12 @@
         close(fds[0]);
         close(fds[1]);
     }
+    // Sends the bytes from the far end, as the peer of a reader on fds[0].
+    void peerSends(const std::string& bytes) {
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    // After this, a reader on fds[0] gets end of input once it has taken what was sent.
+    void peerEnds() { EXPECT_EQ(shutdown(fds[1], SHUT_WR), 0); }
 };
 }  // namespace
 
@@ -56,6 +62,8 @@
     // The 1024-byte buffer holds 1023 characters and the terminator. The rest of the line is not
     // lost but comes as the next one: 2000 - 1023 = 977.
     EXPECT_EQ(std::strlen(buffer), 1023u);
+    // A line cut at the size is not one that the peer broke off.
+    EXPECT_TRUE(in.lineEnded());
     ASSERT_NE(in.readLine(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(std::strlen(buffer), 977u);
     in.readLine(buffer, sizeof buffer);
@@ -65,6 +73,8 @@
     EXPECT_EQ(in.read(), '\n');
     // A last line without a newline is still delivered; only the call after it returns null.
     EXPECT_STREQ(in.readLine(buffer, sizeof buffer), "last");
+    // The text alone does not show that the line feed is missing; this does.
+    EXPECT_FALSE(in.lineEnded());
     EXPECT_EQ(in.readLine(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(in.read(), -1);
 }
@@ -76,8 +86,42 @@
     InputStream in(pipe.fd(), 4);
     char buffer[64];
     const char* expected[] = {"alpha", "beta", "", "gamma"};
-    for (const char* line : expected) EXPECT_STREQ(in.readLine(buffer, sizeof buffer), line);
+    for (const char* line : expected) {
+        EXPECT_STREQ(in.readLine(buffer, sizeof buffer), line);
+        // A refill within the line must not look like the end of input.
+        EXPECT_TRUE(in.lineEnded()) << line;
+    }
     EXPECT_EQ(in.readLine(buffer, sizeof buffer), nullptr);
+}
+
+TEST(InputStreamTest, BlockReadTakesTheBufferedBytesFirst) {
+    FilledPipe pipe("abcdef");
+    InputStream in(pipe.fd(), 16);
+    EXPECT_EQ(in.available(), 0);
+    // This read fills the buffer with all six bytes and hands out one of them.
+    EXPECT_EQ(in.read(), 'a');
+    EXPECT_EQ(in.available(), 5);
+    unsigned char bytes[16];
+    ASSERT_EQ(in.read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "bcd");
+    EXPECT_EQ(in.available(), 2);
+    ASSERT_EQ(in.read(bytes, sizeof bytes), 2);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "ef");
+    EXPECT_EQ(in.read(bytes, sizeof bytes), 0);
+}
+
+TEST(InputStreamTest, BlockReadGivesAtMostOneRefill) {
+    FilledPipe pipe("abcdefghij");
+    InputStream in(pipe.fd(), 4);
+    unsigned char bytes[16];
+    std::string text;
+    int n;
+    while ((n = in.read(bytes, sizeof bytes)) > 0) {
+        EXPECT_LE(n, 4);
+        text.append(bytes, bytes + n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(text, "abcdefghij");
 }
 
 TEST(InputStreamTest, EndedSslConnectionCountsAsEndOfInput) {
@@ -103,7 +147,9 @@
     std::memcpy(in.data(), "ab\ncd", 4);
     char buffer[8];
     EXPECT_STREQ(in.readLine(buffer, sizeof buffer), "ab");
+    EXPECT_EQ(in.available(), 1);
     EXPECT_EQ(in.read(), 'c');
+    EXPECT_EQ(in.available(), 0);
 }
 
 TEST(SocketReaderTest, ResetReturnsToMarkOnlyWithinTheLimit) {
@@ -125,6 +171,60 @@
     EXPECT_EQ(reader.read(), -1);
 }
 
+TEST(SocketReaderTest, TimeLimitIsToldApartFromEndOfInput) {
+    SocketPair silent;
+    silent.peerSends("a");
+    SocketReader waiting(silent.fds[0], 16);
+    waiting.limitTime(200);
+    EXPECT_EQ(waiting.read(), 'a');
+    EXPECT_FALSE(waiting.timedOut());
+    // The peer stays connected and sends nothing more, so only the limit can end this read.
+    EXPECT_EQ(waiting.read(), -1);
+    EXPECT_TRUE(waiting.timedOut());
+
+    SocketPair ended;
+    ended.peerSends("a");
+    ended.peerEnds();
+    SocketReader finished(ended.fds[0], 16);
+    finished.limitTime(5000);
+    EXPECT_EQ(finished.read(), 'a');
+    EXPECT_EQ(finished.read(), -1);
+    EXPECT_FALSE(finished.timedOut());
+}
+
+TEST(SocketReaderTest, TimeLimitEndsWithItsScope) {
+    SocketPair pair;
+    pair.peerSends("a");
+    SocketReader reader(pair.fds[0], 16);
+    {
+        ReadTimeLimit limit(reader, 200);
+        EXPECT_EQ(reader.read(), 'a');
+    }
+    usleep(250 * 1000);  // past the moment at which the limit would have run out
+    pair.peerSends("b");
+    EXPECT_EQ(reader.read(), 'b');
+    EXPECT_FALSE(reader.timedOut());
+}
+
+TEST(SocketReaderTest, HandoverLosesNothingAndStopsAtTheLineFeed) {
+    SocketPair pair;
+    pair.peerSends("USER\nnext");
+    pair.peerEnds();
+    SocketReader reader(pair.fds[0], 16);
+    EXPECT_EQ(reader.read(), 'U');
+    EXPECT_EQ(reader.read(), 'S');
+    unsigned char bytes[16];
+    // The reader may hold "ER" and the line feed, but nothing of the next line.
+    int taken = reader.takeBuffered(bytes, sizeof bytes);
+    ASSERT_GE(taken, 0);
+    EXPECT_LE(taken, 3);
+    std::string rest(bytes, bytes + taken);
+    // What the reader did not hold must still be in the socket.
+    ssize_t got;
+    while ((got = read(pair.fds[0], bytes, sizeof bytes)) > 0) rest.append(bytes, bytes + got);
+    EXPECT_EQ(rest, "ER\nnext");
+}
+
 TEST(PrintWriterTest, WritesThroughItsOwnDescriptor) {
     SocketPair pair;
     {
